The renderer takes it for granted that SDL accepts a change of render target. If SDL refuses, a stale or undefined frame texture is copied over what was drawn to the window, a layer is marked up to date although its texture never received the drawing, and ReadPixels may return the wrong pixels. A failed copy to the window also counts as shown. In these cases we want the drawing to reach the output by the direct route, ReadPixels to return an empty image, a failed copy to be tried again next frame, and SDL's reason to be logged.

SDL_SetRenderTarget returns a status, and the present code ignores it in PrepareWindowFrame, EndFrame, RedrawLayer and ReadPixels. Each of these goes on as if the target had changed. The calls that follow then read from or draw to a target other than the one the code assumes, and nothing is logged about it.

PrepareWindowFrame is the clearest case. It detaches the target, makes windowFrame_ if the size has changed, and ends by setting windowFrame_ as the target. The comment above it promises that windowFrame_ is null whenever drawing goes to the window itself, because EndFrame uses that to skip its copy. The promise is kept when the texture cannot be created, but not when it exists and SDL will not draw into it.

Take an 800 by 600 window whose frame texture is refused. Under the present lines the frame's drawing may land in the window, windowFrame_ stays non-null, and EndFrame then copies it over the whole window. The user sees the previous frame, or undefined contents if the texture is new. Under the new lines windowFrame_ is destroyed and set to null, EndFrame skips the copy, and the frame drawn to the window is what gets presented.

I destroy the texture rather than keep it with a flag beside it. A null windowFrame_ already means that drawing goes straight to the window, so the rest of the code needs no second condition. It also gives a natural retry: the next frame that is drawn finds no texture, sees a size mismatch and makes a new one. The cost is one creation attempt and one log line per drawn frame while the refusal lasts, which I accept for a failure this unusual.

RedrawLayer has a longer-lived version of the same problem. It records the layer into a temporary frame_, switches to the layer's texture, submits, and then stores layer.calls and layer.textureUpdates. If the switch fails, the submission goes elsewhere, but the layer is still stored as up to date. With a backdrop of three calls, the first frame leaves the texture without those three calls, and later frames with the same three calls probably copy that texture without redrawing it.

The new order makes the switch first and checks it before frame_ is exchanged. On a refusal the function returns false with frame_ untouched, and DrawLayer should then replay the calls directly, as the log message says; that is the contract the function's declaration gives for false. The same three calls therefore end up in the frame itself. Because layer.calls is not assigned, the layer is not taken for current on the strength of a drawing that never happened.

Moving the switch ahead of the recording means that Replay now runs while SDL's target is the layer's texture. That is safe only if recording makes no SDL drawing calls. SdlFrame is documented as keeping what a frame asks for until it is submitted, so this should hold, and the frame_.Submit call still comes after the clip has been reset. The temporary frame is still submitted directly, so the outer frame is not marked as begun.

ReadPixels ignores the result too, and then reads from whatever target is in force. For an open window frame that is usually windowFrame_ already, but after a frame has ended the target is the window, whose contents cannot be relied on once presented. A caller comparing screenshots would get a plausible image of the wrong thing. Returning an empty image is what the function already does when the read itself fails, so callers have no new result to handle.

There is a smaller fault in the same function. When SDL_RenderReadPixels fails, the present lines put the old target back before calling LogSdlFailure, so that SDL call can replace the error text. In the new lines the log comes first, because the target is put back only when the function returns.

RedrawLayer and ReadPixels both save a target and restore it later, and RedrawLayer does the same for the clip. With an early return in each, restoring by hand would need repeating on every path. I therefore put the saving and restoring in a small TargetScope class in the anonymous namespace, whose destructor does the work. It needs no change to the class declaration. PrepareWindowFrame does not use it, because there the new target has to outlive the function.

The destructor restores the old target even after a refusal. SDL may have recorded the new target before its driver turned it down, so leaving things alone could have later drawing follow a target that does not work. The clip is restored after the target, since changing the target changes the clip. For example, if a frame is partly submitted with a clip of 40 by 20 pixels in force, that same rectangle is set again after the layer has been drawn or the pixels have been read. The switch is the last SDL call in the constructor, so the error text is still the right one when the caller logs it.

The constructor also treats a target that is already in force as accepted without asking SDL. That matters for ReadPixels, which now passes windowFrame_ even when it is null. Offscreen, null is the surface and is normally the current target already, so the read depends on no target switch there. The benches and most renderer tests create their renderer with Offscreen, and for them the successful path has to keep giving the same pixels.

EndFrame needs care as well. Today it ignores the result of SDL_RenderCopy and always clears showNextFrame_. If the copy fails, identical frames afterwards are probably skipped as already shown, so the window keeps the wrong contents until something changes. The new lines skip the copy if the window cannot be made the target, log either failure, and leave showNextFrame_ set so that the next frame is presented even when it is the same. A successful copy, an offscreen frame, or a frame drawn straight to the window clears the flag as before.

A test can pin down the successful side directly: submit part of an offscreen frame under a clip by calling ReadPixels, draw more, and check that the later drawing still respects the clip. The same check with a layer redrawn in mid-frame covers the other user of TargetScope. The refusals are harder to provoke, since SDL's software renderer should accept its own target textures. They would need a driver that can be made to fail, and then the things to check are the log line, the empty image and the presented contents.

@@ -44,6 +44,39 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
+
+// Points the renderer at another target for as long as it lives, then puts back the target and the
+// clip it found. A null target is the output itself.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          outerTarget_(SDL_GetRenderTarget(renderer)),
+          outerClipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &outerClip_);
+        // The last SDL call here, so that after a refusal the error text still gives its reason.
+        ready_ = target == outerTarget_ || SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetScope() {
+        // After a refusal too: SDL may have recorded the new target before its driver turned it
+        // down.
+        SDL_SetRenderTarget(renderer_, outerTarget_);
+        // Restored after the target, because changing the target changes SDL's clip as well.
+        SDL_RenderSetClipRect(renderer_, outerClipped_ ? &outerClip_ : nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refused the target; nothing may be drawn or read under this scope then.
+    bool Ready() const { return ready_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* outerTarget_;
+    bool outerClipped_;
+    SDL_Rect outerClip_{};
+    bool ready_ = false;
+};
 
 // Whether the call is one opaque colour over an upright rectangle that takes in the whole
 // output, so that what it and the calls after it draw does not depend on what lay beneath.
@@ -205,8 +238,8 @@
 }
 
 // Makes windowFrame_ match the output size and the target of what follows, reusing it until the
-// size changes. If SDL cannot make it, the target stays the window itself and windowFrame_ stays
-// null, so that EndFrame skips its copy.
+// size changes. If SDL cannot make it or refuses to draw into it, the target is the window itself
+// and windowFrame_ is null, so that EndFrame skips its copy.
 void SdlRenderer::PrepareWindowFrame() {
     // Detached first, as the old texture may still be the target when it is destroyed below.
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -229,7 +262,15 @@
         // The copy to the window must replace its pixels, not mix with them.
         SDL_SetTextureBlendMode(windowFrame_, SDL_BLENDMODE_NONE);
     }
-    SDL_SetRenderTarget(renderer_, windowFrame_);
+    if (SDL_SetRenderTarget(renderer_, windowFrame_) != 0) {
+        LogSdlFailure("frame texture refused as target; drawing straight to the window");
+        // SDL may have recorded the texture as its target all the same.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        // If it were kept, EndFrame would copy it over what is drawn to the window. The next
+        // frame to be drawn tries again with a new one.
+        SDL_DestroyTexture(windowFrame_);
+        windowFrame_ = nullptr;
+    }
 }
 
 SDL_Texture* SdlRenderer::Find(TextureId texture) const {
@@ -316,12 +357,18 @@
         return;
     }
     Submit();
+    bool copied = true;
     if (DrawsToWindow() && windowFrame_ != nullptr) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, windowFrame_, nullptr, nullptr);
+        // Without the window as target the copy would go into windowFrame_ itself.
+        copied = SDL_SetRenderTarget(renderer_, nullptr) == 0 &&
+                 SDL_RenderCopy(renderer_, windowFrame_, nullptr, nullptr) == 0;
+        if (!copied) {
+            LogSdlFailure("frame not copied to the window");
+        }
     }
     SDL_RenderPresent(renderer_);
-    showNextFrame_ = false;
+    // A frame that did not reach the window is no reason to skip the next one as unchanged.
+    showNextFrame_ = !copied;
     std::swap(shown_, frame_);
 }
 
@@ -368,24 +415,23 @@
         layer.texture = textures_.Add(texture);
         layer.size = outputSize_;
     }
+    // Comes before frame_ is set aside, so that after a refusal the calls can still be replayed
+    // into it. layer.calls is left alone then, and the next frame tries again.
+    const TargetScope target(renderer_, Find(layer.texture));
+    if (!target.Ready()) {
+        LogSdlFailure("layer texture refused as target; drawing the layer as it comes");
+        return false;
+    }
+    SDL_RenderSetClipRect(renderer_, nullptr);
     // The layer is recorded as a frame of its own and handed to SDL straight away, into its
     // picture; the frame in progress, and what SDL had in force for it, carry on after.
     SdlFrame outer = std::exchange(frame_, SdlFrame{});
     frame_.Begin({0, 0, 0, 0}, outputSize_);
     Replay(calls);
-    SDL_Texture* const drawingTo = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-    SDL_SetRenderTarget(renderer_, Find(layer.texture));
-    SDL_RenderSetClipRect(renderer_, nullptr);
     // Goes to the frame directly, because the renderer's own Submit would switch the target to the
     // window's frame and mark the outer frame as begun.
     drawCalls_ += frame_.Submit(
         renderer_, [this](TextureId texture) { return Find(texture); }, software_);
-    SDL_SetRenderTarget(renderer_, drawingTo);
-    // Restored after the target, because changing the target changes SDL's clip as well.
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     frame_ = std::move(outer);
     layer.calls.assign(calls.begin(), calls.end());
     layer.textureUpdates = TextureUpdates();
@@ -424,16 +470,17 @@
     if (frameOpen_) {
         Submit();
     }
-    SDL_Texture* const drawingTo = SDL_GetRenderTarget(renderer_);
-    if (windowFrame_ != nullptr) {
-        SDL_SetRenderTarget(renderer_, windowFrame_);
+    // Without a windowFrame_ the output itself is read. The old target comes back on return, so
+    // that the rest of an open frame goes where its first part went.
+    const TargetScope target(renderer_, windowFrame_);
+    if (!target.Ready()) {
+        LogSdlFailure("pixels not read, frame texture refused as target");
+        return {};
     }
     Image image(static_cast<int>(outputSize_.x), static_cast<int>(outputSize_.y));
     const int read =
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.Pixels().data(),
                              image.Width() * static_cast<int>(sizeof(Rgba8)));
-    // Put back so that the rest of an open frame goes where its first part went.
-    SDL_SetRenderTarget(renderer_, drawingTo);
     if (read != 0) {
         LogSdlFailure("pixels not read");
         return {};
